The dialog message tests say that WM_CANCEL_OFF waits while the GUI thread waits for a worker in a close. They do not pin down where that holding stops. A dialog that also kept the message back whenever a worker's notice is up, or that went on holding after the close was over, could go unnoticed, and Cancel would then stay on when it should be off. Please cover both sides: with no close in progress, the message takes effect while the notice is still up, and after a refused close and its result, a further message works normally.

The opening comment states one rule: WM_CANCEL_OFF and WM_FLASH_DONE wait while the GUI thread waits for a worker in a close, and are handled after that wait in order. The slots follow it with two cases, one for a plain WM_CANCEL_OFF and one for messages that arrive during the close wait. What I miss is the boundary of the rule. Holding is an exception that belongs to the wait, and no case says that it is absent when a worker's box is up without a wait or gone once the wait has ended.

The boundary matters because two conditions coincide in the close case: a box asked by the worker is up, and the GUI thread is waiting for that worker. SingleFlashBehaviour documents the wait as the reason for holding, and it can also ask the BoxServer whether an asked box is showing. A later change that tested the box instead of the wait would keep WM_CANCEL_OFF back during an ordinary run. The present cases would probably still pass, because one has no box at all and the other has both conditions at once.

So I want a case with the box but without the wait. Port index 16 serves again, since nothing is published there and the worker asks the "Error opening port" notice. This time I only click Flash_tiedosto and let the event loop run, so the notice comes up with no close beneath it. While it is up, I enable peruuta directly, post WM_CANCEL_OFF from another thread as the run does, and expect the button to go off before the notice is answered. Enabling it first is necessary, because the start of a run leaves both buttons off and the check would otherwise pass without any message.

For that check I prefer QTest::qWaitFor to a fixed sleep. A fixed sleep suits a claim that something does not happen, but here something must happen, so the wait can end as soon as peruuta is off and needs its 2000 ms limit only on failure. I also avoid the QTRY macros inside the callback, because on failure they return from the lambda and would leave the answerer held. The answerer must be held during this wait, otherwise its own timer could answer the notice while the callback is still looking at it.

Two more values make the case honest. The worker must still exist while the notice is up, and the number of recorded boxes must be 1 at that moment, which shows that the result box has not come yet. At the "Information" box I read peruuta again, so the case also notices if Cancel came back on before the result was shown.

Here is how a faulty dialog would fare. Suppose it holds messages whenever a worker's box is showing. Under the present lines, the plain case posts with no box up, so its message is handled and the case passes. Under the new case, peruuta stays enabled for the whole 2000 ms, cancelOffDuringNotice becomes false, and the check fails with its own message. With the documented behaviour, the same input turns peruuta off during the notice and the variable becomes true.

The other end of the boundary fits in the close case. It currently finishes once peruuta and Flash_tiedosto are enabled again after the result. A flag or counter left over from the wait would not show there, because no further message is sent. I post one more WM_CANCEL_OFF at that point and expect peruuta to go off within 2000 ms. If the dialog were still holding, the button would stay enabled and the check would time out. A separate case would have to repeat the entire close just to reach this state, so I extend the existing one.

The opening comment should name this boundary too, since it summarises what the cases establish. Nothing in the dialog has to change for any of this, because the documented behaviour already limits the holding to the wait.

@@ -1,6 +1,7 @@
 // The dialog's two messages from a run: WM_CANCEL_OFF (1225) turns Cancel off; both it and
 // WM_FLASH_DONE (1224) wait while the GUI thread waits for a worker in a close, and are handled
-// after that wait, in the order they came.
+// after that wait, in the order they came. Only the wait holds them: WM_CANCEL_OFF is handled at
+// once while a worker's notice is up without a close, and again after the wait is over.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,7 @@
   void cleanup();
 
   void cancelOffTurnsCancelOffAndNothingElse();
+  void cancelOffDuringANoticeWithoutACloseIsHandledAtOnce();
   void messagesDuringTheCloseWaitAreHandledAfterIt();
 
  private:
@@ -67,6 +69,39 @@
   QVERIFY(d.isVisible());
 }
 
+void DialogMessagesTest::cancelOffDuringANoticeWithoutACloseIsHandledAtOnce() {
+  TCSingleFlashDlg& d = *dlg_;
+  // Nothing behind COM16: the worker asks the serial component's notice, which the GUI thread
+  // shows from its event loop. No close waits for the worker, so nothing is held back.
+  bool workerDuringNotice = false;
+  bool cancelOffDuringNotice = false;
+  int boxesDuringNotice = -1;
+  bool cancelOnAtResult = true;
+  answerer_->onBox([&](const BoxAnswerer::Box& box) {
+    if (box.caption == QStringLiteral("Error opening port")) {
+      d.peruuta->setEnabled(true);
+      std::thread([&d] {
+        r7k::platform::PostMessage(&d, r7k::platform::WM_CANCEL_OFF, 0, 0);
+      }).join();
+      answerer_->hold(true);
+      cancelOffDuringNotice = QTest::qWaitFor([&d] { return !d.peruuta->isEnabled(); }, 2000);
+      answerer_->hold(false);
+      workerDuringNotice = d.worker != nullptr;
+      boxesDuringNotice = static_cast<int>(answerer_->boxes().size());
+    } else if (box.caption == QStringLiteral("Information")) {
+      cancelOnAtResult = d.peruuta->isEnabled();
+    }
+  });
+  d.portti_id->setCurrentIndex(16);
+  d.Flash_tiedosto->click();
+  QTRY_COMPARE_WITH_TIMEOUT(answerer_->texts().size(), 2, 5000);
+  QVERIFY(workerDuringNotice);
+  QVERIFY2(cancelOffDuringNotice, "WM_CANCEL_OFF was held although no close waits");
+  QCOMPARE(boxesDuringNotice, 1);
+  QVERIFY2(!cancelOnAtResult, "Cancel came back on before the result");
+  QVERIFY(d.peruuta->isEnabled());
+}
+
 void DialogMessagesTest::messagesDuringTheCloseWaitAreHandledAfterIt() {
   TCSingleFlashDlg& d = *dlg_;
   // Nothing behind COM16: the worker asks the serial component's notice while the GUI thread
@@ -104,6 +139,10 @@
   QVERIFY2(!cancelOnAtResult, "WM_CANCEL_OFF was dropped or came after WM_FLASH_DONE");
   QVERIFY(d.peruuta->isEnabled());
   QVERIFY(d.Flash_tiedosto->isEnabled());
+
+  // The holding ended with the wait: a further WM_CANCEL_OFF is handled as usual.
+  std::thread([&d] { r7k::platform::PostMessage(&d, r7k::platform::WM_CANCEL_OFF, 0, 0); }).join();
+  QTRY_VERIFY_WITH_TIMEOUT(!d.peruuta->isEnabled(), 2000);
 }
 
 int main(int argc, char** argv) {
